When an unexpected error stops `quillmere-cli scan`, for example when memory runs out, the program prints the error but ends with exit status 1. For scan, status 1 means that a book was listed, so a script takes a scan that broke off for one that found edited books. Such a scan should end with status 2, as it does when something is unreadable. The other commands should keep ending with 1 when an unexpected error stops them. An error caught outside any command should also give 2, because the run may have been meant as a scan. The error messages should stay as they are.

Today `Main` handles only one kind of exception from a command. A `UsageError` becomes a message with a hint and `kExitUsage`. Anything else leaves `Main`, and `main` catches it as a `std::exception`, writes its text and returns `kExitFailure`. The comment there says that this is the same status as a failed command.

That comment holds for view, info and unpack, but not for scan. The exit statuses give `kExitFailure` two meanings: for scan it says that a book was listed, and for the other commands it says that they failed. Scan reports something unreadable or unwritable with `kExitUsage`, which is 2. The single handler in `main` cannot respect this difference, because by the time it runs it no longer knows which command was asked for.

Take `quillmere-cli scan /books`, where `RunScan` lets a `std::bad_alloc` out. Under the present lines the exception passes the `UsageError` handler and reaches `main`. The user sees the text of `what()`, and the process ends with 1. A script that checks only the status concludes that the folder holds an edited book, although the scan never finished. With the new lines `Main` catches the same exception, writes the same text and returns 2. The script then treats the run as one that had trouble.

Now take `quillmere-cli view a.epub` with the same exception out of `RunView`. It ends with 1 today, and 1 is right, because for view that status means failure. Returning 2 for every unexpected error would therefore be a poor fix: it would repair scan, but tell callers of the other three commands that their command line was wrong. The status has to depend on the command.

The place that knows the command is `Main`, so the handler for unexpected errors belongs there, after the one for `UsageError`. The order matters, since `UsageError` derives from `std::runtime_error` and the broader handler would otherwise swallow it and lose the `--help` hint. I could compare `name` with "scan" inside the new handler, but then the command names would be spelled out in two places, and a later command whose status 1 also carries a result could easily be forgotten.

Instead I turn `Command` from a bare function pointer into a small struct that holds the name, the function and the status for an unexpected error. A constant table lists the four commands, and `CommandNamed` searches it. Whoever adds a command then has to fill in the status beside its function, and the comment above the table explains why scan differs. `CommandNamed` still answers null for an unknown name, so the unknown-command message and its status are unaffected.

The handler in `main` stays, because errors can still arise outside a command, for instance while `ProgramArguments` reads the command line. In that case nobody can say which command was meant, and it may well have been a scan. Returning 1 there carries the same false meaning, so I return `kExitUsage`. This is a visible change for that rare case, whatever the command. It also fits `WriteHelpText`, which already answers the usage error's status when it cannot write its text.

Some edges deserve a thought. If writing the message itself throws inside one of the handlers in `Main`, the exception goes on to `main`. After a `UsageError` the run still ends with 2, as it should. After an unexpected error in view it would now end with 2 instead of 1, provided the second attempt to write succeeds. I accept that, since it takes a second failure while the first is being reported. Exceptions that do not derive from `std::exception` are caught nowhere here, neither before nor after, and I leave that alone.

The messages do not change. `main` writes `error.what()` through a fresh `CliUserMessages`, and `Main` writes it through its own `messages`, which is default-constructed as well and has no subject. `Write` gives the same prefix in both cases. Whether `RunScan` already turns some of its errors into status 2 by itself still has to be checked, but that would not clash with this: only what escapes the command reaches the new handler. Books that scan has already printed before it breaks off are not taken back, so the status is the reliable sign that the list may be incomplete.

A test should pin down the status of each command when its function lets an ordinary exception out: 2 for scan and 1 for view, info and unpack, with the exception's text on standard error and no `--help` hint. Beside it, a bad option to scan should still give 2 with the hint, and an unknown command should still give 2 with its own message. Provoking an unexpected error from outside is awkward, so the first check probably needs a limit on memory or a similar device. The other two only need a command line.

@@ -43,14 +43,29 @@
     "\n"
     "'quillmere-cli COMMAND --help' describes a command.\n";
 
-using Command = int (*)(const std::vector<std::string>&);
+// A command of the program. When an error that the command does not expect stops it, Main reports
+// the error and ends the run with `status_on_error`.
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& arguments);
+  int status_on_error;
+};
+
+// Status 1 means different things: after scan it says that a book is listed, after the other
+// commands that they failed. A scan that breaks off must not look like one that found a book, so
+// it ends with status 2, as it does when something is unreadable.
+constexpr Command kCommands[] = {
+    {"scan", RunScan, kExitUsage},
+    {"view", RunView, kExitFailure},
+    {"info", RunInfo, kExitFailure},
+    {"unpack", RunUnpack, kExitFailure},
+};
 
 // Answers null for a name that is not a command, which Main reports as a usage error.
-Command CommandNamed(std::string_view name) {
-  if (name == "scan") return RunScan;
-  if (name == "view") return RunView;
-  if (name == "info") return RunInfo;
-  if (name == "unpack") return RunUnpack;
+const Command* CommandNamed(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
   return nullptr;
 }
 
@@ -64,18 +79,23 @@
   const std::string& name = arguments.front();
   if (name == "--help" || name == "-h") return WriteHelpText(kUsage);
   if (name == "--version") return WriteHelpText("quillmere-cli " QUILLMERE_VERSION "\n");
-  const Command command = CommandNamed(name);
+  const Command* const command = CommandNamed(name);
   if (command == nullptr) {
     messages.Write("unknown command '" + name + "'\nTry 'quillmere-cli --help'.");
     return kExitUsage;
   }
   try {
     // The command gets only the arguments after its name. A UsageError becomes status 2 with a
-    // hint that names the command. Any other exception leaves Main and is caught in main.
-    return command({arguments.begin() + 1, arguments.end()});
+    // hint that names the command. Any other error becomes the status that the command has for it.
+    return command->run({arguments.begin() + 1, arguments.end()});
   } catch (const UsageError& error) {
     messages.Write(std::string(error.what()) + "\nTry 'quillmere-cli " + name + " --help'.");
     return kExitUsage;
+  } catch (const std::exception& error) {
+    // An error that the command does not expect still ends the run with its message. It is caught
+    // here and not in main, because only here is it known which command was running.
+    messages.Write(error.what());
+    return command->status_on_error;
   }
 }
 
@@ -97,9 +117,11 @@
   try {
     return quill::Main(quill::ProgramArguments(argc, argv));
   } catch (const std::exception& error) {
-    // An error that no command expects still ends the run with its message.
+    // Main handles what a command throws. An error from elsewhere, such as from reading the
+    // command line, still ends the run with its message.
     quill::CliUserMessages().Write(error.what());
-    // An unexpected exception ends the run with status 1, the same status as a failed command.
-    return quill::kExitFailure;
+    // Which command was meant is not known here. It may have been scan, whose status 1 says that a
+    // book is listed, so the run ends with status 2.
+    return quill::kExitUsage;
   }
 }
